The motion library promises that starting it again makes handles from the earlier start invalid, starts the simulated controllers afresh and reads the controllers file as it is then. The tests here start the library only once each, so a regression in any of this would go unnoticed. Please cover a second start, with LinuxCNC machines declared, in these tests.

`KetrixMotionLibrary` documents what a start does: it reads the controllers file once, starts the simulator afresh, creates a driver for each LinuxCNC machine, and leaves handles of an earlier start no longer open. The tests in this file call `Start()` once each, so they exercise only the state that a first start produces. The neighbouring test that ends with two `Close` calls shows that a closed handle answers `KTX_ERR_BAD_HANDLE`, but there the handle goes away through `Close`, not through a new start. A routing table that kept its old entries across a start would satisfy that check.

I want two separate tests, because there are two separate promises: one about handles and motion, the other about the file. Both use `kMachines`. Without a declared machine the library is the simulator's own table, and then the routing that could hold stale handles is not involved. I call `Start()` again directly, without `KetrixEndMotionLibrary` in between, since the header describes the effect of a start on an earlier one and requires no explicit end. Ending first would hide exactly the leftover state that I am looking for.

For handles, the first test opens controller 1, jogs axis 1 at 1000 counts per minute and moves the clock on by 1000 ms. The position must be above 0 at that point, otherwise a later reading of 0 would prove little. After the second start, `ControllerNumber` and `GetPosition` on the earlier handle must both give `KTX_ERR_BAD_HANDLE`. The order matters here: a fresh `Open` may well hand out the same number again, so the earlier handle has to be checked before controller 1 is reopened. The reopen must succeed, which rules out a leftover `KTX_ERR_IN_USE`. After another 1000 ms the position must be exactly 0.0, because a fresh axis is switched off and at rest. I preset `position` to -1.0 so that a call that writes nothing cannot pass.

For the file, the second test changes only the model of controller 5 from "XY mill" to "Engraver". Keeping both machines and their numbers means that index 2 remains controller 5, with the built-in controller 1 between them as the existing listing test already expects. After the file is rewritten but before the second start, `ControllerAt(2, ...)` must still answer "XY mill", because a start reads the file once. After the second start it must answer "Engraver". Today neither a library that cached the first file forever nor one that reread it on every call would be caught by a single start followed by reads.

Neither test needs a machine that answers, since controllers 0 and 5 are only listed and never opened. The comment at the head of the file summarises what is covered, so it should mention starting again as well. The existing checks can stay as they are, and the fixture already offers the driven clock and `WriteConfiguration`, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // The table the program binds: the controllers of every implementation in one list, each call
 // routed to the implementation behind its handle, and the simulator's own table when no LinuxCNC
-// machine is declared.
+// machine is declared. Starting it again closes the earlier handles and reads the controllers file
+// anew.
 #include <string>
 
 #include "lib/ketrix/dispatch/motion_library.h"
@@ -76,6 +77,46 @@
     EXPECT_EQ(ktx->Close(stepper), KTX_ERR_BAD_HANDLE);
 }
 
+TEST_F(MotionLibraryTest, StartingAgainClosesTheHandlesAndPutsTheAxesBackAtRest) {
+    WriteConfiguration(kMachines);
+    const KtxApi* ktx = Start();
+    const std::int16_t earlier = ktx->Open(1, KTX_OPEN_DEFAULT, "");
+    ASSERT_GT(earlier, 0);
+    ASSERT_EQ(ktx->SetOperatingMode(earlier, 1, 0, KTX_MODE_JOG), KTX_OK);
+    ASSERT_EQ(ktx->EnableAxis(earlier, 1, 1), KTX_OK);
+    ktx->SetVelocity(earlier, 1, 1000.0);
+    ktx->Go(earlier, 1);
+    clock.now += 1000;
+    double position = 0.0;
+    ASSERT_EQ(ktx->GetPosition(earlier, 1, &position), KTX_OK);
+    ASSERT_GT(position, 0.0);
+
+    ktx = Start();
+    // Checked before the controller is opened again, which may give out the same handle.
+    EXPECT_EQ(ktx->ControllerNumber(earlier), KTX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ktx->GetPosition(earlier, 1, &position), KTX_ERR_BAD_HANDLE);
+    const std::int16_t stepper = ktx->Open(1, KTX_OPEN_DEFAULT, "");
+    ASSERT_GT(stepper, 0);
+    clock.now += 1000;
+    position = -1.0;
+    ASSERT_EQ(ktx->GetPosition(stepper, 1, &position), KTX_OK);
+    EXPECT_EQ(position, 0.0);
+}
+
+TEST_F(MotionLibraryTest, TheControllersFileIsReadAtEachStartAndNotBetween) {
+    std::string machines = kMachines;
+    WriteConfiguration(machines);
+    const KtxApi* ktx = Start();
+    const std::string model = "XY mill";
+    WriteConfiguration(machines.replace(machines.find(model), model.size(), "Engraver"));
+    KtxControllerInfo info{};
+    ASSERT_EQ(ktx->ControllerAt(2, &info), KTX_OK);
+    EXPECT_STREQ(info.model, "XY mill");
+    ktx = Start();
+    ASSERT_EQ(ktx->ControllerAt(2, &info), KTX_OK);
+    EXPECT_STREQ(info.model, "Engraver");
+}
+
 TEST_F(MotionLibraryTest, TheMachineErrorTextIsTheMachinesOwnAndOtherCodesAreTheLibrarys) {
     WriteConfiguration(kMachines);
     const KtxApi* ktx = Start();
